The transformer table is guarded by a mutex, but each of the functions that store, look up and list transformers has to fetch the table and take the lock for itself, so an access added later can easily forget to. The registration of the common transformers likewise spells out the same nested calls for every entry built from an entity mapping, which buries the few values that differ. Please have the locking rule and the mapping registration each stated once. Names, registered entries, lookup results and thread safety must stay as they are today.

The table of transformers lives in a Registry struct that holds a QMutex and a QHash side by side. Nothing ties the two together except a comment saying that the mutex guards transformers. The three functions that touch the table, setManagedValueTransformer, managedValueTransformerForName and managedValueTransformerNames, each begin with the same two statements: they obtain the Registry reference and construct a QMutexLocker on its mutex. Only then does each perform the one operation it exists for.

All three do this correctly, so there is no wrong behaviour to cure. The weakness is that correctness is a habit repeated at each access. A fourth function that called registry() and read transformers directly would compile and would probably pass a single-threaded test, yet it would race with registration. I want the lock to come with the access, so that the ordinary way of reaching the table is also the safe one.

The registration function has a different repetition of the same nature. The entries for blobs, labels and tags each call setManagedValueTransformer around transformerWithTransformerType around a Mapping, with the registered name at the far end as the last argument. What distinguishes one entry from the next is the name, the transformer type and three strings. These are spread over five lines per entry, and the name that a reader searches for comes last.

For the table I choose a small function template, withTransformers, which takes a callable, locks the mutex, passes the hash to the callable and returns the result. Each of the three functions then shrinks to its own operation. I also give the hash type an alias, TransformerTable, because the lambdas need to name it as a parameter, and writing the full QHash type three times would bring back the repetition I am removing.

An alternative is to give Registry its own insert, remove, value and keys methods. That would hide the mutex completely, but every method would still need its own locker, so the repetition would only move into the struct. It would also put a second layer of near-identical function names under the public static ones. One function that locks, with the operation supplied by the caller, states the rule once and needs no new method when another operation comes along.

The template has to go through registry() and must not own the shared object itself. Each lambda has a distinct type, so each call to withTransformers instantiates a separate function, and a static variable inside it would exist once per instantiation. Registration, lookup and listing would then work on three different tables. Keeping registry() as the single source of the object avoids that, and it leaves the time at which the object is built alone.

The return type deserves care too. With plain auto, the template returns by value, so even a callable that returned a reference to an entry would give the caller a copy. That copy is made before the QMutexLocker is destroyed, which matches the present order: today value(name) builds the returned shared_ptr while locker is still in scope. Using decltype(auto) would allow a reference into the hash to leave the locked region, so I avoid it. A callable could still return an iterator or a pointer, and the comment on the helper should therefore say that it must not.

Storing needs one small check. The callable for setManagedValueTransformer captures by reference, so std::move(transformer) inside it moves from the function's own by-value parameter, exactly as now. Its body returns nothing, and returning a void expression from a function whose return type is deduced is valid, so the same template serves this case without a special form.

Take a concrete sequence. Calling setManagedValueTransformer(tag, name) with a non-null tag currently locks, inserts tag under name and replaces any earlier entry. Calling it again with nullptr and the same name removes the entry, after which managedValueTransformerNames() does not contain that name and managedValueTransformerForName(name) gives a null pointer. With the new form the same insert and remove calls run on the same hash under the same mutex, so each of those results is identical. A name that was never registered also still gives null, because value(name) on the hash is unchanged.

The extent of the locking must not grow. At present the lock covers one table operation, and withTransformers covers exactly the callable, which is that same operation. The mutex is a plain QMutex and not a recursive one, so a callable that called back into one of these functions would deadlock. None of the three callables does this, but passing code into a locked region makes the mistake easier to write, so the comment on the helper should state the restriction.

For registration I add a file-local function, registerMapping, which takes the name, the type and the mapping, builds the transformer with transformerWithTransformerType and stores it with setManagedValueTransformer. The name comes first, so each entry reads as a name followed by its definition. I pass a whole mapping object and not three separate strings, since a run of three adjacent QString parameters would be easy to put in the wrong order. The type parameter is the TransformerType enum, which converts to the int that transformerWithTransformerType accepts.

The label entry shows the effect. Today it yields a transformer of ObjectTransformerType for Label, Item and items, stored under OGLabelToItemManagedValueTransformerName. Through registerMapping the same three strings, the same type and the same name reach the same two functions, so the stored entry is equivalent. The blob entry keeps OGManagedValueObjectIDTransformerType with Blob, BlobBasedItem and owner. This matters because the search index code checks for that type before it uses a transformer.

The entry for OGBlobStringRepToItemManagedValueTransformer has no entity mapping, since it is an instance of its own class. I leave it as a direct call to setManagedValueTransformer. Widening the helper to accept either a mapping or a ready transformer would merely duplicate setManagedValueTransformer with its arguments swapped. The four entries also keep their present order, and each one still takes the lock separately. The lock is not held across the whole registration, so the once_flag in that function remains responsible for running it a single time.

No public declaration changes, so callers need no adjustment. Tests should pin down what could go wrong in such a rearrangement: a transformer stored under a name comes back from the lookup and appears in the list of names, which proves that the three functions share one table. Storing nullptr should remove it from both. After OGRegisterCommonManagedValueTransformers, the four common names should resolve to transformers with the expected type, source entity and destination entity. Any swapped entity names or a wrong type in the shortened registration would show up there.

@@ -21,11 +21,13 @@
 
 namespace {
 
+using TransformerTable = QHash<QString, std::shared_ptr<OGManagedValueTransformer>>;
+
 struct Registry
 {
-    // Guards transformers; each access below holds it for the one table operation only.
+    // Guards transformers; go through withTransformers, which holds it for the one operation only.
     QMutex mutex;
-    QHash<QString, std::shared_ptr<OGManagedValueTransformer>> transformers;
+    TransformerTable transformers;
 };
 
 Registry& registry()
@@ -33,6 +35,18 @@
     // Built on first use, so registration works even from another file's static initialisation.
     static Registry shared;
     return shared;
+}
+
+// Runs operation on the table with the mutex held, and returns its result by value. The operation
+// must not hand out pointers or iterators into the table, nor call back into the registry: the
+// mutex is not recursive.
+template <typename Operation> auto withTransformers(const Operation& operation)
+{
+    // The shared table stays in registry(): a static in this template would exist once per
+    // operation type.
+    Registry& shared = registry();
+    QMutexLocker locker(&shared.mutex);
+    return operation(shared.transformers);
 }
 
 } // namespace
@@ -46,30 +60,26 @@
 void OGManagedValueTransformer::setManagedValueTransformer(std::shared_ptr<OGManagedValueTransformer> transformer,
                                                            const QString& name)
 {
-    Registry& shared = registry();
-    QMutexLocker locker(&shared.mutex);
-    // An existing entry of the same name is replaced.
-    if (transformer)
-        shared.transformers.insert(name, std::move(transformer));
-    else
-        shared.transformers.remove(name);
+    withTransformers([&](TransformerTable& transformers) {
+        // An existing entry of the same name is replaced.
+        if (transformer)
+            transformers.insert(name, std::move(transformer));
+        else
+            transformers.remove(name);
+    });
 }
 
 std::shared_ptr<OGManagedValueTransformer>
 OGManagedValueTransformer::managedValueTransformerForName(const QString& name)
 {
-    Registry& shared = registry();
-    QMutexLocker locker(&shared.mutex);
     // An unknown name gives a null pointer, which callers have to check for.
-    return shared.transformers.value(name);
+    return withTransformers([&](const TransformerTable& transformers) { return transformers.value(name); });
 }
 
 QStringList OGManagedValueTransformer::managedValueTransformerNames()
 {
-    Registry& shared = registry();
-    QMutexLocker locker(&shared.mutex);
     // The names come in hash order, which is unspecified; sort them where order matters.
-    return shared.transformers.keys();
+    return withTransformers([](const TransformerTable& transformers) -> QStringList { return transformers.keys(); });
 }
 
 std::shared_ptr<OGManagedValueTransformer>
@@ -134,6 +144,18 @@
     return std::visit([](const auto& set) { return set.isEmpty(); }, values);
 }
 
+namespace {
+
+// Registers under name a transformer of the given type that follows the relationship of mapping.
+void registerMapping(const QString& name, OGManagedValueTransformer::TransformerType type,
+                     const OGManagedValueTransformerEntityMapping& mapping)
+{
+    OGManagedValueTransformer::setManagedValueTransformer(
+        OGManagedValueTransformer::transformerWithTransformerType(type, mapping), name);
+}
+
+} // namespace
+
 void OGRegisterCommonManagedValueTransformers()
 {
     static std::once_flag once;
@@ -144,23 +166,16 @@
         // The one entry made here with the ID type: it answers with item IDs, whereas the label
         // and tag entries below answer with item objects. Callers that need IDs from either can
         // use objectIDsOfValues.
-        OGManagedValueTransformer::setManagedValueTransformer(
-            OGManagedValueTransformer::transformerWithTransformerType(
-                OGManagedValueTransformer::OGManagedValueObjectIDTransformerType,
-                Mapping(QStringLiteral("Blob"), QStringLiteral("BlobBasedItem"), QStringLiteral("owner"))),
-            OGBlobToItemManagedValueTransformerName);
+        registerMapping(OGBlobToItemManagedValueTransformerName,
+                        OGManagedValueTransformer::OGManagedValueObjectIDTransformerType,
+                        Mapping(QStringLiteral("Blob"), QStringLiteral("BlobBasedItem"), QStringLiteral("owner")));
+        // A class of its own, without an entity mapping.
         OGManagedValueTransformer::setManagedValueTransformer(
             std::make_shared<OGBlobStringRepToItemManagedValueTransformer>(),
             OGBlobStringRepToItemManagedValueTransformerName);
-        OGManagedValueTransformer::setManagedValueTransformer(
-            OGManagedValueTransformer::transformerWithTransformerType(
-                OGManagedValueTransformer::ObjectTransformerType,
-                Mapping(QStringLiteral("Label"), QStringLiteral("Item"), QStringLiteral("items"))),
-            OGLabelToItemManagedValueTransformerName);
-        OGManagedValueTransformer::setManagedValueTransformer(
-            OGManagedValueTransformer::transformerWithTransformerType(
-                OGManagedValueTransformer::ObjectTransformerType,
-                Mapping(QStringLiteral("Tag"), QStringLiteral("Item"), QStringLiteral("items"))),
-            OGTagToItemManagedValueTransformerName);
+        registerMapping(OGLabelToItemManagedValueTransformerName, OGManagedValueTransformer::ObjectTransformerType,
+                        Mapping(QStringLiteral("Label"), QStringLiteral("Item"), QStringLiteral("items")));
+        registerMapping(OGTagToItemManagedValueTransformerName, OGManagedValueTransformer::ObjectTransformerType,
+                        Mapping(QStringLiteral("Tag"), QStringLiteral("Item"), QStringLiteral("items")));
     });
 }
